When a job runs a program, everything that program writes on standard error is held in memory for the window, with no limit. A helper that keeps complaining makes that text grow for as long as it runs, and the useful last lines end up under a huge amount of noise. For a very long output, the window should get only its end, with a first line saying how much is left out. Ordinary output should still arrive in full, with accented characters intact however the output is split into reads. What is passed on to our own standard error must stay complete.

In `runProgram`, the `drain` lambda reads whatever the `QProcess` has on standard error, writes those bytes to our own `stderr`, and appends them to `m_errorOutput` through `QString::fromLocal8Bit`. Nothing in that path ever shortens `m_errorOutput`. Its size depends entirely on how much the program says, and it takes two bytes per character for ASCII text once it is a `QString`. A program that repeats a warning in a loop therefore costs us memory for as long as it lives.

The part worth keeping is the end, because a program normally says last why it gave up. So I keep a tail with a fixed limit instead of keeping the beginning and ignoring the rest. I choose 256 KiB, which is far more than anyone reads in a window but small enough to hold and decode without concern. The pass-through to `stderr` stays as it is, so whoever needs the complete output still finds it in the terminal or the journal.

The simplest approach would be to call `m_errorOutput.remove` after each append. I prefer to keep the raw bytes in a small file-local class, `ErrorTail`, and to rebuild `m_errorOutput` from them. With a plain trim on the string, the line about the omitted part would get in the way at the next trim, and the count of omitted bytes would need a home anyway. The class holds both the bytes and the count, and its `text()` puts the notice in front only when something has been left out.

Working on bytes also settles a weakness in the present decoding. Each read is decoded alone, so a character whose bytes fall into two reads is damaged for good. Take "é" in UTF-8, the bytes C3 A9, with C3 at the end of one read and A9 at the start of the next. Today each half becomes a replacement character, and both stay in `m_errorOutput`. With the bytes joined before decoding, the text holds a replacement character only until the second read arrives, and then reads "é".

A cut at an arbitrary byte would leave a fragment of a line at the top, so `add` moves the cut forward to the next line start. Take 3000 lines of 100 bytes each, newline included, which makes 300,000 bytes. Today all of them are kept. Under the new limit of 262,144 bytes the cut must be at least at 37,856, the next line starts at 37,900, and so 262,100 bytes remain below a notice that names 37900 bytes. The search starts one byte before the cut, so that a cut already at a line start is not pushed on to the following line.

Sometimes there is no line start to move to, because the rest is one long line, possibly with its newline as the very last byte. Moving past that newline would throw away everything, so in that case the cut stays inside the line. It only steps over UTF-8 continuation bytes, at most three of them, which is as many as a valid character can have. The price of preferring whole lines is that one enormous line followed by a short one leaves just the short one. I accept that, since the short one is the latest message.

The blank check in `end` has to change too. After a crash, `m_errorOutput` is replaced by `process->errorString()` when its trimmed text is empty. If a program wrote more than the limit in pure newlines, the notice would make that text non-empty, and the user would read about omitted bytes instead of the crash. `isBlank()` therefore looks at the kept bytes without the notice. It decodes them before trimming, so the same white space counts as before. The `NotStarted` case still takes the error string unconditionally.

The tail must outlive `runProgram`, because `drain` runs from slots later, and `drain` is itself copied into the connection and into `end`. Capturing an `ErrorTail` by value would give each copy its own bytes, and they would drift apart. A `std::shared_ptr` captured by both lambdas gives one tail per run, and it goes away with the connections. A new member of `LongJob` would also work, but it would put a detail of one program run into the class declaration for no gain to any window.

I keep refreshing `m_errorOutput` on every drain instead of only at the end, so that reading `errorOutput()` during a run still gives what has arrived so far. That means decoding the whole tail at each read, but the work per read is now bounded by the limit. Filling it in only at the end would save that work at the cost of a change that callers could notice.

A test should run a shell command that writes well past the limit, then check that the text begins with the notice, that the next line is a whole one, and that the last line is there. A second case should write C3, pause, write A9, and expect "é". A third should kill itself after a flood of newlines and expect a text without the notice. Short output should compare equal to exactly what was written.

@@ -3,9 +3,11 @@
 #include "shared/fncts_state.h"
 #include "shared/log.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +23,50 @@
     if (enabling())
         enabling()();
 }
+
+// What a program says on standard error, as the window gets it: all of it up
+// to a limit, and of a longer one the end, where a program says why it gave
+// up. It is kept as bytes, so that a character split between two reads is
+// decoded whole.
+class ErrorTail {
+public:
+    void add(const QByteArray& said)
+    {
+        m_kept += said;
+        if (m_kept.size() <= limit)
+            return;
+        qsizetype cut = m_kept.size() - limit;
+        const qsizetype lineEnd = m_kept.indexOf('\n', cut - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < m_kept.size()) {
+            cut = lineEnd + 1; // what is kept begins with a whole line
+        } else {
+            // One long line: cut inside it, but not inside a UTF-8 character.
+            for (int i = 0; i < 3 && (m_kept.at(cut) & 0xC0) == 0x80; ++i)
+                ++cut;
+        }
+        m_kept.remove(0, cut);
+        m_leftOut += cut;
+    }
+
+    // Nothing but white space is kept.
+    bool isBlank() const { return decoded().trimmed().isEmpty(); }
+
+    // What is kept, after a line that says how much is left out, if any is.
+    QString text() const
+    {
+        if (m_leftOut == 0)
+            return decoded();
+        return QStringLiteral("[the first %1 bytes are left out]\n").arg(m_leftOut) + decoded();
+    }
+
+private:
+    static constexpr qsizetype limit = 256 * 1024; // in bytes
+
+    QString decoded() const { return QString::fromLocal8Bit(m_kept); }
+
+    QByteArray m_kept;
+    qsizetype m_leftOut = 0;
+};
 
 } // namespace
 
@@ -138,19 +184,23 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     m_errorOutput.clear();
-    // Its error output is kept for the window and still passed on.
-    const auto drain = [this, process] {
+    // Its error output is passed on whole, and its end is kept for the window.
+    // The slots below share what is kept; it goes with them.
+    const auto kept = std::make_shared<ErrorTail>();
+    const auto drain = [this, process, kept] {
         const QByteArray said = process->readAllStandardError();
         std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
-        m_errorOutput += QString::fromLocal8Bit(said);
+        kept->add(said);
+        m_errorOutput = kept->text();
     };
     connect(process, &QProcess::readyReadStandardError, this, drain);
-    const auto end = [this, process, drain](ProgramEnd::How how, int code) {
+    const auto end = [this, process, drain, kept](ProgramEnd::How how, int code) {
         drain();
         if (how != ProgramEnd::How::Exited) {
             qCWarning(Log::jobs).noquote() << process->program() << describe({how, code}) + QLatin1Char(':')
                                            << process->errorString();
-            if (how == ProgramEnd::How::NotStarted || m_errorOutput.trimmed().isEmpty())
+            // Asked of what is kept: the line about what is left out is no reason.
+            if (how == ProgramEnd::How::NotStarted || kept->isBlank())
                 m_errorOutput = process->errorString();
         }
         process->disconnect(this);
